The common test setup and two of the tests in the fee entry screens suite each spell out the same four statements just to sign in an admin called Sara, differing only in the admin type. Make those three sign-ins short, so that the type each one relies on stands out. What the tests check must not change.

Signing in an admin takes four statements today: declare an `Admin`, set `name`, set `type`, and hand it to `Commons::setAdmin`. That sequence stands in `init`, where the type is "1", and again at the top of `historyWithoutRecordsAndMenuForSuperAdminOnly` and of the test that opens with the comment about the type 0 admin, where the type is "0". The name is "Sara" in all three, so the only value that varies is one character inside four lines of setup. In the history test that character is what the test is about, and it is easy to miss.

I put the sequence into a free function `signIn(name, type)` in the anonymous namespace, next to `paths`. It needs nothing from the fixture, since `Commons::setAdmin` is static, so it has no reason to be a member of the test class. I considered a helper that fixes the name as well and takes only the type. I prefer to pass the name, because a receiver name is something these screens show, and a reader should see at the call where "Sara" comes from. The function always sets both fields, so a test that wants an `Admin` with an unset name or type still has to fill the struct itself. Making the parameters optional to cover that would make the common call harder to read.

The state handed to `Commons` is the same as before. In `init`, the present lines store an admin with name "Sara" and type "1", and `signIn("Sara", "1")` stores exactly that. In the two tests, the `clerk` object has name "Sara" and type "0", and `signIn("Sara", "0")` gives the same pair. The position of each call matters too: both tests sign in before they construct their screen, and `init` does so before it sets the monthly fee, so I keep each call where its four statements are now.

No new test is needed, because this is setup code and the existing checks already depend on it. The name of the history test says that the menu is for the super admin only, so a wrong type there would probably show up as a menu that should not exist. The comment above the type 0 sign-in stays true and remains in place.

@@ -101,6 +101,15 @@
     return list;
 }
 
+// Signs in an admin with this name and type: "1" is a super admin, "0" is not.
+void signIn(const QString& name, const QString& type)
+{
+    Admin admin;
+    admin.name = name;
+    admin.type = type;
+    Commons::setAdmin(admin);
+}
+
 } // namespace
 
 // One temporary directory holds the local store for the whole run. The default handler reads the
@@ -192,10 +201,7 @@
 
     void init()
     {
-        Admin admin;
-        admin.name = QString("Sara");
-        admin.type = QString("1");
-        Commons::setAdmin(admin);
+        signIn("Sara", "1");
         MonthlyFee fee;
         fee.id = "1";
         fee.standard_monthly_fee = "2000";
@@ -487,10 +493,7 @@
     void printedSlipCarriesTheNineValues()
     {
         // The type 0 admin named Sara is the one signed in when the screen opens.
-        Admin clerk;
-        clerk.name = QString("Sara");
-        clerk.type = QString("0");
-        Commons::setAdmin(clerk);
+        signIn("Sara", "0");
         AddFeeRecord* screen = feeEntry();
         QVERIFY(screen);
         pick(screen, "ali");
@@ -638,10 +641,7 @@
 
     void historyWithoutRecordsAndMenuForSuperAdminOnly()
     {
-        Admin clerk;
-        clerk.name = QString("Sara");
-        clerk.type = QString("0");
-        Commons::setAdmin(clerk);
+        signIn("Sara", "0");
         CheckFeeRecords screen(window);
         screen.show();
         QTRY_VERIFY(!screen.isMembersLoading());
